When the host's thread has no active window, for instance because the operator is working in the setup window, a message box can end up owned by one of the plug-in's own windows. That window is then disabled and the host's main window stays usable behind the message. Message boxes should belong to the host's window in that case, not to the setup window or a multiplier window. They should also appear above the plug-in's windows when those are topmost, so that the operator sees the message that is waiting for OK. Nothing should change while no setup window is open.

`ShowMessage` asks `ApplicationWindow` for an owner and passes it to `MessageBoxA`. `ApplicationWindow` takes `GetActiveWindow` first and otherwise enumerates the top-level windows with `FindMainWindow`. That callback accepts a window when it belongs to this process, is visible and has no owner. It assumes that such a window is the host's, but the plug-in has windows of its own that pass the same test: the multiplier windows are modeless dialogs without a parent, and the setup window is probably unowned as well.

The fallback matters because `GetActiveWindow` only reports on the calling thread's message queue. The setup window and the multiplier windows live on a thread of their own, so while the operator works in one of them, the host's thread normally gets null. `EnumWindows` then generally delivers windows from the top of the z-order down, with topmost windows first. With the operator's windows-on-top setting switched on, a multiplier window is therefore likely to come before the host's main window, and `FindMainWindow` stops at the first match.

A wrong owner has visible effects. A message box disables its owner, so the multiplier or setup window stops taking input, while the host's main window looks usable although its thread is inside the message box. The result request shows its "Output" message through this path, and the export that says there is no additional setup uses it too, so these are ordinary situations for the operator.

The property that separates the two groups of windows is the thread. `Shared().setupWindow` already holds the handle of the open setup window, and `GetWindowThreadProcessId` turns it into a thread id, which also covers the multiplier windows because the same loop carries them. I prefer this to comparing window classes or titles, since a dialog class is not specific to the plug-in and the titles change. I also avoid walking the window slots in `SetupShared`, because they belong to the setup thread and this code runs on the host's thread, whereas the handle is atomic.

Skipping those windows is not enough by itself. Today a box owned by a topmost multiplier window becomes topmost through its owner. Once the ordinary host window is the owner, the box opens in the normal band, and a topmost multiplier window can cover it. So I also check whether the setup thread shows a visible topmost window, and add `MB_TOPMOST` if it does. I read the real window style through `EnumThreadWindows` rather than `env.windowsOnTop`, because that field is meant for the windows' thread only and says how windows open, not how they stand now.

Take a host main window on thread 10 and a topmost prefix window on thread 20, with the setup window also on thread 20 and no active window on thread 10. For a `kInformation` message the present lines probably meet the prefix window first, set `found` to it and pass type 0x40. With the new lines `setupThread` is 20, so both plug-in windows are skipped, `found` becomes the host's main window, and the type is 0x40040, that is `MB_ICONINFORMATION` with `MB_TOPMOST`.

With no setup window open, the thread id is 0. A live window never has thread id 0, so `FindMainWindow` accepts exactly what it accepts today, and the type stays 0x40 for the same message. The topmost check returns early for 0, so the enumeration is never asked about a thread that does not exist. If the setup window is destroyed just after its handle is loaded, `GetWindowThreadProcessId` returns 0 and the code takes the same path.

I leave the `GetActiveWindow` branch first and unfiltered. A window that is active on the calling thread is the right owner there, and the topmost check applies to that branch too, since a host window can be active while a multiplier window covers the middle of the screen. If the process shows only the plug-in's windows, the search now ends with null and the box has no owner, which fits the comment about a host that shows no window. `ShowMessage` now also creates the shared setup part on first use, as `SetupWindowOpen` already does.

A Windows test should open a visible unowned window on the test's thread and a topmost one on a second thread registered as the setup window, and then check the owner and the topmost style of the box. It should repeat this with the second window not topmost, where the owner is the same but the topmost style is absent. A third case without a setup window should pin down the present owner and type. The callers need no change, because the signature of `ShowMessage` stays as it is.

@@ -1,4 +1,5 @@
-// The Windows seams: real message boxes owned by the host's main window, the header dialog.
+// The Windows seams: real message boxes owned by the host's main window and shown above the
+// plug-in's topmost windows, the header dialog.
 #include <windows.h>
 
 #include <string>
@@ -13,14 +14,15 @@
 
 struct WindowSearch {
   DWORD process = 0;
+  DWORD setupThread = 0;  // its windows are the plug-in's own, not the host's; 0: none
   HWND found = nullptr;
 };
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == search->process && IsWindowVisible(window) &&
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process == search->process && thread != search->setupThread && IsWindowVisible(window) &&
       GetWindow(window, GW_OWNER) == nullptr) {
     search->found = window;
     return FALSE;
@@ -28,12 +30,31 @@
   return TRUE;
 }
 
+BOOL CALLBACK FindTopmostWindow(HWND window, LPARAM param) {
+  if (IsWindowVisible(window) && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    *reinterpret_cast<bool*>(param) = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether `thread` shows a topmost window, which could cover an ordinary message box; false
+// for thread 0.
+bool ShowsTopmostWindow(DWORD thread) {
+  if (thread == 0) return false;
+  bool found = false;
+  EnumThreadWindows(thread, FindTopmostWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The application's main window: the active window of this thread, else the first visible
-// unowned top-level window of the process; none when the host shows no window.
-HWND ApplicationWindow() {
+// unowned top-level window of the process that does not belong to `setupThread` (0: there is
+// no such thread); none when the host shows no window.
+HWND ApplicationWindow(DWORD setupThread) {
   if (HWND active = GetActiveWindow()) return active;
   WindowSearch search;
   search.process = GetCurrentProcessId();
+  search.setupThread = setupThread;
   EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -45,7 +66,10 @@
     const std::string c(caption);
     UINT type = MB_OK;
     if (icon == Icon::kInformation) type |= MB_ICONINFORMATION;
-    MessageBoxA(ApplicationWindow(), t.c_str(), c.empty() ? nullptr : c.c_str(), type);
+    const DWORD setupThread = SetupThread();
+    if (ShowsTopmostWindow(setupThread)) type |= MB_TOPMOST;
+    MessageBoxA(ApplicationWindow(setupThread), t.c_str(), c.empty() ? nullptr : c.c_str(),
+                type);
   }
   bool EditCabrilloHeader(CabrilloHeaderFields& fields) override {
     return RunCabrilloHeaderDialog(fields);
@@ -57,6 +81,13 @@
   void StartSetupThread() override { setup::StartSetupThread(Shared()); }
 
  private:
+  // The thread of the open setup window, which carries the multiplier windows too; 0 when no
+  // setup window is open.
+  static DWORD SetupThread() {
+    const HWND setup = Shared().setupWindow.load();
+    return setup != nullptr ? GetWindowThreadProcessId(setup, nullptr) : 0;
+  }
+
   // The setup window's shared part lives as long as the process: at process exit the setup
   // thread is gone and nothing of it may be touched, so it is never destroyed.
   static setup::SetupShared& Shared() {
